A section header in the placements text is accepted even when its name contains stray brackets. "[Banner Ad]]" quietly configures a placement called "Banner Ad]", and two headers run together on one line become one oddly named placement, so the intended placement never exists. Such headers should fail to parse, with an error giving the line number and the offending name. Other headers should behave as before.

The header branch looks only at the outside of the line. It requires the last character to be ']' and at least three characters in total, takes what lies between the first and last characters, trims it and refuses an empty result. Nothing examines the characters inside the name, so any bracket there becomes part of it. The duplicate check does not help either, because "Banner Ad]" and "Banner Ad" compare as different names.

With "[Banner Ad]]" on line 1, the present code takes "Banner Ad]" as the name and carries on. With "[Banner Ad] [Level End]" it stores one placement named "Banner Ad] [Level End". The parse can then succeed if a valid kind follows, and the mistake surfaces only later: Ads::placement finds placements by name and returns nullptr with a log warning for a name it does not know. That warning says nothing about the settings line that caused it, whereas the parser has the line number at hand.

I want the parser to refuse any '[' or ']' left in the trimmed name. Under the new check the first input gives "line 1: placement 'Banner Ad]' has a bracket in its name", and the second gives the same message with 'Banner Ad] [Level End' in it. I considered cutting the name at the first ']' instead, but for the second input that would silently drop the second header and give its keys to the first placement. Allowing balanced pairs such as "[Banner [EU]]" would need nesting rules for little benefit, so a bracket in a name is simply an error. I give it its own message because the existing "a section is written [Placement name]" does not point out the stray character in a line that already begins and ends with brackets.

The rules for a header now number three, so I put them in a helper, sectionName, beside at, returning base::Result<std::string>. The parse loop passes its error straight on, and it keeps the missing-kind check for the previous section ahead of the header check, so which of those two errors comes first does not change. "[]" and "[ ]" still get the existing message, and "[ Banner Ad ]" still yields "Banner Ad". The bracket check runs before the duplicate check, so a malformed name is reported as malformed.

The one compatibility cost is that a settings text which deliberately uses brackets in a placement name now fails. The app parses its built-in placements file through this function, and its names are probably plain words, but that still has to be checked. Tests should pin down the full error text for a doubled closing bracket, a doubled opening bracket and two headers on one line, with at least one of them below line 1 so the number is meaningful. They should also keep a padded ordinary name passing.

@@ -23,6 +23,19 @@
 
 base::Error at(int line, const std::string& reason) { return base::Error{"line " + std::to_string(line) + ": " + reason}; }
 
+// The name inside a section header; header is trimmed and starts with '['. A bracket within the
+// name is refused: it comes from a doubled bracket or from two headers on one line, and keeping it
+// would configure a placement under a name that nobody asks for.
+base::Result<std::string> sectionName(int line, std::string_view header) {
+    // The length test refuses "[]"; "[ ]" gets past it and is caught by the empty name below.
+    if (header.back() != ']' || header.size() < 3) return at(line, "a section is written [Placement name]");
+    const std::string name(trim(header.substr(1, header.size() - 2)));
+    if (name.empty()) return at(line, "a section is written [Placement name]");
+    if (name.find_first_of("[]") != std::string::npos)
+        return at(line, "placement '" + name + "' has a bracket in its name");
+    return name;
+}
+
 }  // namespace
 
 base::Result<std::vector<PlacementConfig>> parsePlacements(std::string_view text) {
@@ -46,11 +59,9 @@
             // A missing kind shows only when the next header arrives, so the error points back to
             // the section's own line.
             if (!out.empty() && !hasKind.back()) return at(sectionLine, "placement '" + out.back().name + "' has no kind");
-            // The length test refuses "[]"; "[ ]" gets past it and is caught by the empty name
-            // below.
-            if (line.back() != ']' || line.size() < 3) return at(lineNo, "a section is written [Placement name]");
-            const std::string name(trim(line.substr(1, line.size() - 2)));
-            if (name.empty()) return at(lineNo, "a section is written [Placement name]");
+            const base::Result<std::string> header = sectionName(lineNo, line);
+            if (!header) return header.error();
+            const std::string& name = *header;
             for (const auto& p : out)
                 if (p.name == name) return at(lineNo, "placement '" + name + "' is configured twice");
             out.push_back(PlacementConfig{});
